In `RollUp`, `Heading` and `RateFields` carry a running `rc` through their field writes, so a reader must follow that variable to see when writing stops. The same "write two fields, stop at the first failure" sequence is spelled out three times, and `RateFields` saves from two exits. Simplify this, keeping the values, write order and error numbers, so the pass is easier to check.

`Heading` writes up to four fields of a row and then saves it, and every step after the first is guarded by `rc == 0`. The guard even sits inside the test for a numeric Quantity, so a condition about the row's data is mixed with one about an earlier failure. Only after the save does `if (rc != 0) return rc;` act on the result. `RateFields` repeats the pattern for the overheads row, and then has one `return Save()` for a Null rate or a Null `NetRateVal` and another at its end.

The three sequences have the same shape: two fields are written one after the other, and the second is written only when the first succeeds. I put that shape into one private member beside `Set`, and let each caller return as soon as it gets a nonzero number. Early returns alone would remove `rc`, but they would still leave three copies of the paired write. A helper dedicated to the two rate fields would not cover the quantity pair. It would also have to settle on one order, whereas `Heading` writes `Net Rate` first and `RateFields` writes `NetRateVal` first. Passing the field names in keeps both orders as they are.

In `RateFields` the Null tests and the numeric test all decide one thing: whether `NetRateVal` is worked out again from the rate. I join them in one condition and leave a single `Save()` at the end. I keep the explicit `IsNull(rate)` test in front, so nothing depends on how `vb::IsNumeric` treats a Null, and the comment now also says that a Null `NetRateVal` stays Null.

Take a heading whose rows add to 15.00 and whose Quantity is empty. Today it gets the text of 15 in `Net Rate`, 15 in `NetRateVal` and "1" in both quantity fields, and is then saved. The new lines write the same four values in the same order before the same save. If writing `Net Rate` fails, the present code skips every later step and returns that error number, while the new code returns it at once. For an ordinary row with the rate "Incl" and a `NetRateVal` of 12.5, both forms leave 12.5 alone and go on to `Save()`. With the rate "20" and a Null `NetRateVal`, both leave the Null and still reach `Save()`.

A failure on the second field of a pair still leaves the first one set on the row and unsaved, as it does now, so I add no clean-up. The second value is now worked out before the first write instead of after it, which makes no difference because it is only a conversion of a number or a constant text. Tests should pin down a heading with and without a numeric Quantity, the overheads row's two rate fields, and ordinary rows with a text rate and with a Null `NetRateVal`. The tests of the roll-up probably cover part of this already, and their expectations need no change.

@@ -80,16 +80,14 @@
                 err_, kSource, kErrOverflow,
                 QStringLiteral("Overflow: the rows under \"%1\" add to a total %2")
                     .arg(rs_->Value(QStringLiteral("Description")).toString(), itemamount::TooLargeText()));
-        int rc = Set("Net Rate", itemamount::PlainText(sum));
-        if (rc == 0) rc = Set("NetRateVal", sum.Amount());
+        if (int rc = SetBoth("Net Rate", itemamount::PlainText(sum), "NetRateVal", sum.Amount())) return rc;
         // A heading with a numeric quantity keeps it; one without gets 1 in both quantity fields,
         // so that its amount can be worked from the new rate.
-        if (rc == 0 && !vb::IsNumeric(rs_->Value(QStringLiteral("Quantity")))) {
-            rc = Set("Quantity", QStringLiteral("1"));
-            if (rc == 0) rc = Set("Actual Quantity", QStringLiteral("1"));
-        }
-        if (rc == 0) rc = Save();
-        if (rc != 0) return rc;
+        if (!vb::IsNumeric(rs_->Value(QStringLiteral("Quantity")))) {
+            if (int rc = SetBoth("Quantity", QStringLiteral("1"), "Actual Quantity", QStringLiteral("1")))
+                return rc;
+        }
+        if (int rc = Save()) return rc;
         if (level == 0) {
             // Compared by character code: an empty code lies below every limit, a row without one adds
             // nothing.
@@ -109,14 +107,13 @@
         // The row is known by its exact description, and its typed rate is overwritten on each
         // pass, with 0 on the first pass of CalculateCostPlan.
         if (rs_->Value(QStringLiteral("Description")).toString() == kOverheads) {
-            int rc = Set("NetRateVal", overheadsRate);
-            if (rc == 0) rc = Set("Net Rate", vb::CStr(overheadsRate));
-            if (rc != 0) return rc;
+            if (int rc = SetBoth("NetRateVal", overheadsRate, "Net Rate", vb::CStr(overheadsRate)))
+                return rc;
         }
         const QVariant rate = rs_->Value(QStringLiteral("Net Rate"));
-        if (IsNull(rate) || IsNull(rs_->Value(QStringLiteral("NetRateVal")))) return Save();
-        // A rate that is no number (a text such as "Incl") keeps the numeric value it had.
-        if (vb::IsNumeric(rate)) {
+        // A rate that is no number (a text such as "Incl") keeps the numeric value it had, and a Null
+        // NetRateVal stays Null.
+        if (!IsNull(rate) && !IsNull(rs_->Value(QStringLiteral("NetRateVal"))) && vb::IsNumeric(rate)) {
             if (int rc = Set("NetRateVal", itemamount::StoredNumber(rate))) return rc;
         }
         return Save();
@@ -124,6 +121,13 @@
 
     int Set(const char* field, const QVariant& value) {
         return rs_->SetValue(QLatin1String(field), value) == 0 ? 0 : FailRecordset(err_, kSource, rs_);
+    }
+
+    // Sets two fields of the row in the order given; when the first fails, the second is not tried.
+    int SetBoth(const char* first, const QVariant& firstValue, const char* second,
+                const QVariant& secondValue) {
+        if (int rc = Set(first, firstValue)) return rc;
+        return Set(second, secondValue);
     }
 
     int Save() {
